The wheel benchmark steps a single car, yet its header comment judges the result against a 16-car race. One car keeps reusing the same few records, so multiplying its figure by 16 says nothing about what happens when the wheel work is spread over a whole grid. We want the same work measured for several field sizes up to the full 16 cars, with each pass running over all cars before the next pass starts. Results should stay in car steps per second so that they compare directly. BM_WheelStep must keep its name and its one-car meaning.

The benchmark creates one player, takes its car and repeats one physics step on it: four wheel updates, four floor contacts, then UpdateCarBody. It reports state.iterations() as items, so one item is one car step. The header comment then sets the target at 16 x 125 car steps per second of racing, which is a statement about a full grid. Nothing in the present lines ever steps more than one car, so that comparison rests on the assumption that sixteen cars cost sixteen times one car.

That assumption is weak because of memory. A CAR is a large record: four WHEEL structures with their matrices, the aerial, the samples and much else, and its body is a separate WORLD_OBJECT. With one car, the same car record, body and four contacts are touched in every iteration and are probably all in the nearest cache. With sixteen cars the work moves from record to record, and each pass comes back to a car only after visiting the others. I cannot say how large the effect is, which is exactly why it should be measured.

The order of the work matters as much as the number of cars. If I simply wrapped the present loop body in a loop over cars, each car would finish its whole step before the next one began, and its wheels would still be warm when UpdateCarBody reads them. The program has a movement pass, a collision pass and post-collision handlers, so the benchmark should update the wheels of all cars, then make all contacts, then run UpdateCarBody for all cars. The collision statistics are reset once per step, before the first contact, because the contact pool belongs to the step and not to a car.

To get there I split the body of the step into two local lambdas. touchFloor clears one car's contact list and links its four floor contacts, and resolve runs UpdateCarBody and clears the impulses and the position correction afterwards. Both take a CAR* named car, so the statements that fill a contact stay as they are. The timed loop then reads as three passes over a vector of cars. A second, copied benchmark function would also work, but the two copies of the contact set-up could drift apart and the figures would stop being comparable.

The shared function, StepWheels, takes the number of cars. BM_WheelStep calls it with 1, and a new BM_WheelStepField takes the number from its benchmark argument, registered for 4, 8 and 16. I prefer this to giving BM_WheelStep itself arguments, because the library appends an argument to the reported name, and anyone who compares results by exact name would lose the one-car series. A filter on BM_WheelStep now also selects the field benchmark, since the filter is a pattern, and that seems acceptable.

The cars stand side by side, 200 units apart along x. Car 0 is at x = 0, so the one-car case keeps its present place at the origin, and car 15 stands at x = 3000. The test car's wheels sit at +-40 with radius 15, so it is about 110 units wide and neighbours do not overlap. Every car gets the same engine value of 0.7 and steer value of 0.3. Different controls would make the work per car depend on the field size and would blur the comparison.

The item count has to follow. One iteration with one car handles 4 contacts and counts as 1 item, both today and afterwards. One iteration with 16 cars handles 64 contacts and counts as 16 items, because the iteration count is multiplied by fieldSize. If the cost per car were constant, the items per second would be equal for every field size, so any drop as the field grows is the cost of spreading the work out.

Two fixed limits apply: there are 30 player slots and 500 wheel contacts per step. CreatePlayer and TakeWheelContact both return null when they run out, and the benchmark dereferences their results. Sixteen cars need 16 slots and 64 contacts, so both limits are far away. I state them as static_asserts next to the constant for the race size, so that a larger grid fails at compile time instead of crashing during a run.

The clean-up must release every car and not just one, so it removes players from the head of gPlayerList until the list is empty, before the slots and objects are reset as they are now. There is no result to assert in a benchmark. What should be checked by running it is that the one-car figure stays close to its earlier value, since the loops over a one-element vector should cost very little beside the wheel work, and that all field sizes run one after another in the same process.

@@ -1,8 +1,9 @@
-// The wheel work of one car for one physics step: the four wheel updates of
-// the movement pass, then four floor contacts (one per wheel, made here as
-// the collision pass would) through the filter, the tyre forces, the surface
-// effects with a skid trail and the tilt assist. Items are car steps per
-// second; a 16-car race needs 16 x 125 of them per second of racing.
+// The wheel work of one car, or of a field of cars, for one physics step. Each
+// pass runs over all cars before the next: the four wheel updates of the
+// movement pass, then four floor contacts (one per wheel, made here as the
+// collision pass would), then the filter, the tyre forces, the surface effects
+// with a skid trail and the tilt assist. Items are car steps per second for
+// any field size; a 16-car race needs 16 x 125 of them per second of racing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +22,12 @@
 
 namespace {
 
-void BM_WheelStep(benchmark::State& state)
+constexpr int kRaceCars = 16;   // a full race
+static_assert(kRaceCars <= PLAYER_SLOT_COUNT);
+static_assert(4 * kRaceCars <= WHEEL_CONTACT_POOL_SIZE);
+
+// Steps fieldSize cars (1..kRaceCars), side by side along x, once per iteration.
+void StepWheels(benchmark::State& state, int fieldSize)
 {
     std::vector<CAR_INFO> cars(1, cartest::TestCar());
     CAR_INFO* savedInfo = gCarInfo;
@@ -32,22 +38,23 @@
     InitPlayerSlots();
     gSession.physicsMode = PHYSICS_MODE_SIMULATION;
     gFrameDt = 0.008f;
-    const VECTOR3 at{0, 0, 0};
-    PLAYER_SLOT* slot = CreatePlayer(PLAYER_CPU, 2, 0, &at, &gIdentityMatrix);
-    CAR* car = &slot->car;
-    car->seenOnce = 1;
-    car->engine = 0.7f;
-    car->steer = 0.3f;
+    std::vector<CAR*> field;
+    for (int n = 0; n < fieldSize; ++n) {
+        const VECTOR3 at{200.0f * float(n), 0, 0};
+        CAR* car = &CreatePlayer(PLAYER_CPU, 2, 0, &at, &gIdentityMatrix)->car;
+        car->seenOnce = 1;
+        car->engine = 0.7f;
+        car->steer = 0.3f;
+        field.push_back(car);
+    }
     COLL_POLY floor{};
     floor.plane = {{0, -1, 0}, 25};
 
     float z = 0.0f;
-    for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) UpdateWheel(car, i, gFrameDt);
-        gCollisionStats = {};
+    // The collision pass of one car: its four wheels on the floor at z.
+    const auto touchFloor = [&](CAR* car) {
         car->contactList = nullptr;
         car->contactCount = 0;
-        z += 2.4f;
         for (int i = 0; i < 4; ++i) {
             WHEEL& w = car->wheels[i];
             w.flags &= WHEEL_PRESENT | WHEEL_STEERED | WHEEL_POWERED;
@@ -68,19 +75,37 @@
             c->poly = &floor;
             LinkWheelContact(car, c);
         }
+    };
+    // The post-collision handler of one car; the body itself stays at rest.
+    const auto resolve = [](CAR* car) {
         UpdateCarBody(car->body);
         car->body->body.impulse = car->body->body.angImpulse = {0, 0, 0};
         car->body->body.posCorrection = {0, 0, 0};
         benchmark::DoNotOptimize(car->wheels[0].spinVel);
+    };
+
+    for (auto _ : state) {
+        for (CAR* car : field)
+            for (int i = 0; i < 4; ++i) UpdateWheel(car, i, gFrameDt);
+        gCollisionStats = {};
+        z += 2.4f;
+        for (CAR* car : field) touchFloor(car);
+        for (CAR* car : field) resolve(car);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * fieldSize);
 
-    RemovePlayer(slot);
+    while (gPlayerList) RemovePlayer(gPlayerList);
     InitPlayerSlots();
     DestroyAllObjects();
     gCarInfo = savedInfo;
     gCarCount = savedCount;
 }
+
+void BM_WheelStep(benchmark::State& state) { StepWheels(state, 1); }
 BENCHMARK(BM_WheelStep);
 
+// The argument is the number of cars.
+void BM_WheelStepField(benchmark::State& state) { StepWheels(state, int(state.range(0))); }
+BENCHMARK(BM_WheelStepField)->Arg(4)->Arg(8)->Arg(kRaceCars);
+
 } // namespace
